The designer bench always measures the largest shipped template, so nobody can time the designer on a template of their own. Let a third command line argument name the .fr3 file to measure, working on a copy of it. Without it, the largest shipped template is still used. A template that cannot be read or copied, or that has no page, should give a message on stderr and exit code 1. The drag must also work on pages without bands or objects, take its 50 objects from the first page alone, and report how many were really selected.

The usage line offers two arguments, `runs` and `steps`, and `source` is set unconditionally from `largestShipped()`. A third argument is therefore ignored without a word, and the figures describe a shipped template whatever the caller typed. The designer opens any .fr3 file, so a slow template that somebody has drawn is exactly the one worth timing, and today the only way to time it is to ship it.

Accepting a path is the easy part. The setup around it assumes a file that is known to be good: the result of `QFile::copy` is dropped, and the drag part calls `doc->load(path)` without looking at what it returns. For a shipped resource that is tolerable, but a path typed by a person can be misspelt or can point at something that is no template. The document's `load` leaves the document as it was on failure, so the bench would go on with an empty one.

An empty document goes wrong quickly in the present drag setup. With no objects gathered, `ids.size()` is 0, the loop condition `ids.size() < 50` holds, and `ids[i % ids.size()]` takes a remainder by zero. A perfectly valid template whose bands are all empty meets the same fate. So does one that keeps its objects directly on the page, provided `bandIds` lists bands alone, as its name and the separate `pageArea` suggest. These cases have to be settled before a free choice of file makes sense.

I check the file once, ahead of the measurements, in `prepareTemplate`. It opens the source, parses its bytes with `ParseTemplate`, makes sure there is at least one page, and only then copies it and sets the permissions as before. It returns the reason as text, or an empty string when all is well, and `main` prints a reason to stderr and returns 1. I prefer `ParseTemplate` to calling `ReadTemplate` on the copy because it takes a source name: the message then names the file the caller gave and not `t.fr3` in a temporary directory.

Working on a copy stays important, and even more so for a file that belongs to somebody. The measurements already use `path` inside the `QTemporaryDir`, so the given file is only read. The extra parse may leave the file's content in the system's cache before timing starts, but the copy does much the same already, so I do not expect it to shift the medians noticeably.

I keep the argument positional, third after `runs` and `steps`, because that is how the bench is called now and existing calls go on meaning the same. A named option would need a parser for a single setting. I read it through `QApplication::arguments()` and not `argv[3]`, since a path can hold characters outside the local 8-bit encoding, which the `QString` list has a better chance of preserving on Windows. An absent argument gives an empty string from `value(3)`, and that selects `largestShipped()`.

The gathering of objects has a second weakness that a chosen template exposes. The present loop walks every page of the model, while the designer's scene shows one page at a time and starts on page 0. Ids from later pages count towards the 50 although they have no item on the page shown. Worse, if the first page holds nothing, `ids.first()` belongs to another page, and looking up its item would probably give a null pointer. `objectsToDrag` therefore takes objects from page 0 alone.

Take a template with 30 objects in the bands of its first page and 25 in those of its second. Under the present lines `ids` reaches 55, no copy is made, and `ids.mid(0, 50)` keeps 30 objects from the first page and 20 from the second, so at most 30 can be selected in the scene. Under the new lines the 30 objects are followed by 20 copies inserted into the first band, and all 50 stand on the page being dragged. If the largest shipped template happens to have several pages with objects, its default run changes in the same way, and that is a correction I want.

Now take a template with one page, no bands and no objects. At present `band` is 0, `ids` is empty, and the first pass of the loop divides by zero. In the new function `bandIds(0)` is empty, so `pageArea(0)` stands in as the only holder, as the document allows objects to be put and listed there like in a band. It lists nothing, so a memo of 100 by 20 pixels goes in, and 49 copies bring the list to 50. When a page has bands, I do not add the page's own objects, so that a single-page template keeps exactly the selection it gets today.

The line printed at the end also has to stop claiming a fixed figure. In a template with more than 50 objects, one that is not selected may lie over the centre of the first, and pressing there would most likely select that one alone. The drag would then be cheap and the text "50 objects selected" would be false. I take the count from `selectedObjects()` right after the press and print that. I do not turn a lower count into a failure, because the times are still true for what was dragged, and the reader can see that the goal for 50 objects does not apply.

Something that needs checking when this runs is that the press keeps an existing multiple selection, which the drag relies on already; the printed count now makes that visible. The goals and the undo step count stay in the output line.

A trial of this should pin down five things. A run without a third argument still measures the shipped template and prints 50 objects. A path that does not exist, and a text file that is no template, each give a message naming that path and exit code 1. A template whose page has no bands and no objects runs through with 50 objects selected. A template with objects on two pages also reports 50. Finally, the file given has the same bytes afterwards as before.

@@ -1,6 +1,8 @@
 // The designer's two moments a user feels: opening a template (document read, window built,
 // first paint) and dragging a selection (one mouse move with the repaint it causes).
-//   bench_designer [runs=15] [steps=200]
+//   bench_designer [runs=15] [steps=200] [template.fr3]
+// Without a template the largest shipped one is measured. A file given is only read: the
+// bench works on a copy. Exit code 1 when the template cannot be measured.
 // Goals: open <= 150 ms, drag step with 50 objects selected <= 8 ms. Medians.
 #include <QApplication>
 #include <QDir>
@@ -42,6 +44,51 @@
     return best;
 }
 
+// Copies the template to `path` once it is known to be one the bench can measure: readable,
+// and with a page for the designer to show. Gives the reason when it is not, else nothing.
+QString prepareTemplate(const QString& source, const QString& path) {
+    if (source.isEmpty()) return "no shipped template found";
+    QFile in(source);
+    if (!in.open(QFile::ReadOnly)) {
+        return QString("cannot open %1: %2").arg(source, in.errorString());
+    }
+    // Parsed under its own name, so that the message names the file given, not the copy.
+    const auto tpl = ParseTemplate(in.readAll(), source);
+    if (!tpl) return tpl.error();
+    if (tpl.value().pages.isEmpty()) return QString("%1 has no page").arg(source);
+    in.close();
+    if (!QFile::copy(source, path)) {
+        return QString("cannot copy %1 to %2").arg(source, path);
+    }
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return {};
+}
+
+// `count` objects of the first page, the one the designer opens with: those in its bands (on
+// a page without bands, the page's own), then copies of them in the first band until there
+// are enough. A page without any gets a memo to copy.
+QList<ItemId> objectsToDrag(TemplateDocument* doc, int count) {
+    QList<ItemId> holders = doc->bandIds(0);
+    if (holders.isEmpty()) holders << doc->pageArea(0);
+    QList<ItemId> ids;
+    for (ItemId h : holders) ids += doc->objectIds(h);
+    if (ids.isEmpty()) {
+        ReportObject memo;
+        memo.name = doc->uniqueName("Memo");
+        memo.text = "Memo";
+        memo.width = 100;
+        memo.height = 20;
+        ids << doc->insertObject(holders.first(), memo);
+    }
+    for (int i = 0; ids.size() < count; ++i) {
+        ReportObject o = *doc->object(ids[i % ids.size()]);
+        o.id = 0;
+        o.name = doc->uniqueName("Memo");
+        ids << doc->insertObject(holders.first(), o);
+    }
+    return ids.mid(0, count);
+}
+
 void send(QWidget* w, QEvent::Type type, const QPoint& p, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
@@ -67,10 +114,14 @@
     const int steps = argc > 2 ? atoi(argv[2]) : 200;
 
     QTemporaryDir dir;
-    const QString source = largestShipped();
+    const QString given = QApplication::arguments().value(3);
+    const QString source = given.isEmpty() ? largestShipped() : given;
     const QString path = dir.filePath("t.fr3");
-    QFile::copy(source, path);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString problem = prepareTemplate(source, path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_designer: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     // ---- open ----
     std::vector<double> open, readOnly;
@@ -95,19 +146,7 @@
     // ---- drag step: 50 objects selected, the mouse moved one step, the view repainted ----
     auto* doc = new TemplateDocument;
     doc->load(path);
-    // Enough objects: copies of the template's texts in its first band, until 50.
-    QList<ItemId> ids;
-    for (int p = 0; p < doc->model().pages.size(); ++p) {
-        for (ItemId b : doc->bandIds(p)) ids += doc->objectIds(b);
-    }
-    const ItemId band = doc->bandIds(0).value(0);
-    for (int i = 0; ids.size() < 50; ++i) {
-        ReportObject o = *doc->object(ids[i % ids.size()]);
-        o.id = 0;
-        o.name = doc->uniqueName("Memo");
-        ids << doc->insertObject(band, o);
-    }
-    ids = ids.mid(0, 50);
+    const QList<ItemId> ids = objectsToDrag(doc, 50);
     DesignerWindow window(doc, nullptr);
     window.resize(1366, 768);
     window.show();
@@ -120,6 +159,9 @@
     PaintCounter counter;
     viewport->installEventFilter(&counter);
     send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Counted after the press: an object outside the selection may lie over the first one and
+    // take the press, and with it the selection.
+    const int selected = int(window.scene()->selectedObjects().size());
     std::vector<double> step;
     for (int i = 1; i <= steps; ++i) {
         // Back and forth over 40 px so that every step really moves the selection.
@@ -133,10 +175,10 @@
     }
     send(viewport, QEvent::MouseButtonRelease, start + QPoint(8, 4), Qt::NoButton);
     std::printf(
-        "drag step, 50 objects selected: %.2f ms median, %.2f ms slowest of %d "
+        "drag step, %d objects selected: %.2f ms median, %.2f ms slowest of %d "
         "(goal <= 8 ms); %d paints, undo steps %d\n",
-        median(step), *std::max_element(step.begin(), step.end()), steps, counter.paints,
-        window.undoStack()->count());
+        selected, median(step), *std::max_element(step.begin(), step.end()), steps,
+        counter.paints, window.undoStack()->count());
     window.undoStack()->setClean();
     return 0;
 }
